spiWriteRead gets the wrong clock frequency when the frequency slots 4 to 7 hold Java bytes that were widened without a mask. A byte from 128 up then arrives as -128 to -1 and is subtracted from the rest, so 100000 Hz becomes 34208 Hz. Such a slot should count as the byte it was. A total that does not fit an unsigned 32-bit frequency also wraps silently to some other clock. That call should be refused like a bad byte count: one printed line, nothing transferred, the usual return value 3. Slots above 255 must still carry.

RequestedFrequency builds the SPI clock from slots 4 to 7, least significant byte first, by multiplying by 256 and adding each slot cast to uint32_t. That is right for slots from 0 to 255, and the comment above it says that a slot above 255 carries into the next byte. The comment is silent about negative slots, and these are easy to produce from Java, where byte is signed. A caller who splits the frequency into bytes and stores them in an int array without masking by 0xFF hands over -128 to -1 for every byte from 128 up.

The cast turns such a slot into a number just below 2^32, and the addition then works as a subtraction that borrows from the byte above. Take 100000 Hz, which is the bytes 160, 134, 1 and 0 in slots 4 to 7. Unmasked they arrive as -96, -122, 1 and 0. The present loop computes 1 * 256 - 122 = 134, then 134 * 256 - 96 = 34208, so the adapter is asked for about a third of the intended clock. With 200 Hz, slot 4 holds -56 and the rest are zero, and the request becomes 4294967240 Hz.

The data bytes of the same call do not have this problem. WriteReadBody casts each data slot to uint8_t, so a -96 there goes out as 160. A caller can therefore see the payload arrive correctly from unmasked bytes and have no hint that the clock is wrong, because the frequency is passed on without complaint.

The obvious repair is the same uint8_t cast for the frequency slots, but it would break the documented carry: a slot holding 256 would count as 0 instead of adding one to the next byte. A caller may even put a whole frequency into slot 4 and leave the others at zero, which works today. So I translate only the range that a signed byte can produce. A slot from -128 to -1 gets 256 added, and any other value is taken as it is. A slot below -128 is no byte in either reading, so it keeps borrowing from the next byte as it does now.

The second weakness is the 32-bit sum itself. With 256 in slot 7 and zeros below it the total is 2^32, which wraps to 0, and the transfer goes ahead with a frequency of 0. A negative total wraps in the same way to a huge one. Correcting the signed bytes does not cure this, so I add up in int64_t. A slot is at most 31 bits wide plus sign and the largest weight is 2^24, so four slots cannot overflow 64 bits, and the true total is available for a check.

When the total lies outside 0 to 4294967295, I refuse the call instead of clamping it. A clamped clock is still one that the caller did not ask for, and the function already has a precedent: a byte count out of range prints one line that ends in "nothing transferred" and returns 3. The frequency check follows it directly, before the request is built, so the adapter is not contacted and the slots stay as they came. If both values are bad, the count is reported first and the frequency is not looked at. For 256 in slot 7 the line names 4294967296 and the range 0..4294967295.

The result stays the same for everything that was right before. Slots from 0 to 255 give the same sum, since no step can leave 32 bits. A carry such as 256 in slot 4 still gives 256. An unmasked byte in slot 7 alone happened to work, because -128 times 2^24 wraps to 2^31, and it still gives 2147483648, now by way of 128. What a caller can notice is the corrected clock for negative bytes in the lower three slots and the refusal of totals that used to wrap.

RequestedFrequency has to return int64_t for the check to be possible, so the assignment to request.frequency needs an explicit cast to uint32_t, which is safe after the range check. The comment about adding up in 32 bits becomes false and must change too. The new limit comes from std::numeric_limits, which needs its header, and I include cstdint for the fixed-width types.

The edges of the signed-byte range are where a later change could slip, so I pin -1, -128, -129 and 256 with static_assert, which the build itself checks. Tests through the native method should pin three things: slots -96, -122, 1 and 0 ask the adapter for 100000 Hz, 256 in slot 4 still asks for 256 Hz, and 256 in slot 7 returns 3 with the refusal line and no transfer.

@@ -3,21 +3,40 @@
 #include "adapter/spi_transfer.h"
 #include "jni/native_method.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// The settings slots that hold the frequency, and the highest one a request can carry.
+constexpr int kFirstFrequencySlot = 4;
+constexpr int kLastFrequencySlot = 7;
+constexpr int64_t kMaxFrequency = std::numeric_limits<uint32_t>::max();
 
 // The data slots from 8 end at the last slot copied in from Java.
 constexpr int kFirstDataSlot = 8;
 constexpr int32_t kMaxSpiTransferCount = kCopiedSlots - kFirstDataSlot;
 static_assert(kMaxSpiTransferCount <= kSpiBufferSize);
 
-// Slots 4 to 7 hold the frequency one byte each, least significant first. Added up in 32 bits,
-// so a slot above 255 carries into the next byte.
-uint32_t RequestedFrequency(const ParamSlots &slots) {
-    uint32_t frequency = 0;
-    for (int i = 7; i >= 4; --i)
-        frequency = frequency * 256u + static_cast<uint32_t>(slots.slot[i]);
+// What one frequency slot counts for. A Java byte is signed, so a byte from 128 up that was
+// widened to an int without a mask arrives as -128 to -1 and stands for the byte it was. Any
+// other value is taken as it is.
+constexpr int64_t FrequencySlotValue(int32_t slot) {
+    return slot >= -128 && slot < 0 ? int64_t{slot} + 256 : int64_t{slot};
+}
+static_assert(FrequencySlotValue(-1) == 255);
+static_assert(FrequencySlotValue(-128) == 128);
+static_assert(FrequencySlotValue(-129) == -129);
+static_assert(FrequencySlotValue(256) == 256);
+
+// Slots 4 to 7 hold the frequency one byte each, least significant first. A slot above 255
+// carries into the next byte. Added up in 64 bits, so a total that is no 32-bit frequency
+// reaches the caller unwrapped.
+int64_t RequestedFrequency(const ParamSlots &slots) {
+    int64_t frequency = 0;
+    for (int i = kLastFrequencySlot; i >= kFirstFrequencySlot; --i)
+        frequency = frequency * 256 + FrequencySlotValue(slots.slot[i]);
     return frequency;
 }
 
@@ -29,11 +48,18 @@
                kMaxSpiTransferCount);
         return 3;
     }
+    const int64_t frequency = RequestedFrequency(slots);
+    if (frequency < 0 || frequency > kMaxFrequency) {
+        // Refused like a bad count, before the adapter is reached; the slots keep their values.
+        printf("spiWriteRead: frequency %lld is outside 0..%lld; nothing transferred\n",
+               static_cast<long long>(frequency), static_cast<long long>(kMaxFrequency));
+        return 3;
+    }
     SpiTransferRequest request;
     request.cpol = slots.slot[1];
     request.cpha = slots.slot[2];
     request.slaveSelect = slots.slot[3];
-    request.frequency = RequestedFrequency(slots);
+    request.frequency = static_cast<uint32_t>(frequency);
     request.count = static_cast<uint16_t>(count);
     for (int32_t i = 0; i < count; ++i)
         request.bytes[i] = static_cast<uint8_t>(slots.slot[kFirstDataSlot + i]);
